The catalog benchmark always measures a folder of 10,000 site list files. To see whether the refresh keeps its ratio with a smaller or larger catalog, or to get a quick run, one has to change the source and rebuild. Let the person running it choose the size with `--site_files=N`. The summary line should name the size that was measured. Without the option, the size and the summary name must stay as they are, so that runs remain comparable. A value that isn't a whole number of at least 1 should give a clear message and exit status 1 before anything is measured.

The catalog size is a literal in two places today. The lambda that fills the scratch folder loops while `i < 10000`, and the `Report` call names its result "catalog refresh 10,000". The two agree only because both were written by hand, and neither can be influenced from outside, since `main` passes its arguments straight to `RunBenchmarks`. One run therefore gives the ratio at one size, and says nothing about whether the refresh costs proportionally more as the folder grows.

The obvious alternative is to register the benchmark with several `Arg` values. I decide against it for two reasons. Google Benchmark puts the argument into the benchmark's name, so the existing entry would be renamed even at 10,000. Every plain run would also have to write and measure the extra folders. An option leaves the plain run alone and accepts whichever size someone is curious about. An environment variable would work too, but it is easier to leave set by accident, and a surprising size is just what a benchmark should avoid.

The option has to be handled before `RunBenchmarks`. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--site_files=500` stops the program today. I therefore take the option out of `argv` first, moving the other arguments down in their original order, lowering `argc` and keeping the terminating null pointer. Options such as `--benchmark_filter` reach Google Benchmark as before. A bare `--site_files` with no equals sign doesn't match the prefix, so it stays in the list and is still rejected as unrecognized.

The chosen size lives in a namespace-scope `siteFiles`, initialised to 10000. The folder is filled by the initialiser of a function-local static, which runs on the first call of `catalogDir`. `main` parses the option before any benchmark runs, so the value is settled by the time the loop reads it. Passing the count as a parameter of `catalogDir` would suggest that each count gets its own folder, which a single static path can't deliver.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "10,000" into 10 and "abc" into 0 without complaint, and a benchmark that quietly measures ten files is worse than one that refuses. With `from_chars`, "10,000" stops at the comma, so it is rejected; an empty value and one too large for an `int` come back as errors; "0" and "-5" parse but fail the lower bound of 1. In each of these cases the message on stderr quotes the value, and `main` returns 1 before Google Benchmark is even initialised. If the option is given twice, the later value wins.

The summary name needs care, because `Report` builds its counter names from it as well: "catalog refresh 10,000_ratio" and its companions. Anything that compares saved output probably looks for those strings, so the default must reproduce them exactly, comma included. `std::to_string(10000)` alone would give "10000", hence a small helper that inserts a comma before each group of three digits, counting from the right. It leaves 500 as "500", turns 10000 into "10,000" and 1000000 into "1,000,000".

Two examples show the difference. With no option, the present lines write site0.lst to site9999.lst and report "catalog refresh 10,000"; the new lines do the same. With `--site_files=2500`, the present program returns 1 because the argument is unrecognized. The new one writes site0.lst to site2499.lst, reports "catalog refresh 2,500", and the existing `files` counter still shows how many sites the view received, which is a handy cross-check of the requested size.

The target needs a word of explanation. `Report` takes a target and prints "met" or "NOT MET", and I keep passing 1.25 at every size. I have no basis for a different figure at other sizes, and leaving the verdict out would mean a different reporting function. With very few files, fixed costs and timer noise probably weigh more, so the verdict is only a hint there. The comment at the top therefore says that the target is set for 10,000 files. The comment above `catalogDir` also mentions 10,000 files and would become false, so it now speaks of the site list files without a number.

A test should pin down the parsing and the naming more than the timings. The default must give exactly "catalog refresh 10,000". A valid size must show up both in the name and in the `files` counter. "10,000", "0", "-5" and an empty value must each end with status 1 and no measurement. It is also worth running `--site_files=500` together with a `--benchmark_filter` option, in both orders, to confirm that the remaining arguments survive the removal.

@@ -1,14 +1,19 @@
 // A catalog refresh over 10,000 site list files against a baseline that opens,
 // reads the first line of, and closes each file, in the same run
 // (bench/RatioBench.h): refresh / baseline, target <= 1.25 (the catalog's own
-// share; the window's is measured by ui_bench).
+// share; the window's is measured by ui_bench). --site_files=N measures a
+// catalog of N files instead; the target is set for 10,000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioBench.h"
@@ -20,13 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The 10,000 files are written once, on the first call; later calls return the same path. The
+// How many site list files the catalog holds. Set by main before any benchmark runs, since the
+// folder is filled only once.
+int siteFiles = 10000;
+
+// Takes --site_files=N out of the arguments, because Google Benchmark rejects options it doesn't
+// know; the others keep their order. False, after a message, when N is not a whole number of at
+// least 1.
+bool takeSiteFilesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--site_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // "10,000" stops at the comma: refused rather than measured as 10.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--site_files takes a whole number of at least 1, not \"%s\"\n",
+                         value.data());
+            return false;
+        }
+        siteFiles = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 10000 as "10,000", for the summary.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The site list files are written once, on the first call; later calls return the same path. The
 // folder object is a static declared before the path, so it lives until the program exits.
 const std::string& catalogDir() {
     static const morvex::bench::ScratchFolder folder;
     static const std::string dir = [] {
         const std::string d = folder.path();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < siteFiles; ++i) {
             const std::string name = "site" + std::to_string(i) + ".lst";
             WriteFile(d + name, "Site " + std::to_string(i) + "|index.htm|ref/\r\nTop\r\n a=a.htm\r\n");
         }
@@ -70,11 +118,14 @@
             [&] { benchmark::DoNotOptimize(baselineFirstLines(dir)); },
             [&] { controller.UpdateSiteListClick(false); });
         state.counters["files"] = static_cast<double>(view.sites.size());
-        morvex::bench::Report(state, "catalog refresh 10,000", ratio, 1.25);
+        morvex::bench::Report(state, "catalog refresh " + grouped(siteFiles), ratio, 1.25);
     }
 }
 BENCHMARK(BM_CatalogRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-int main(int argc, char** argv) { return morvex::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeSiteFilesOption(argc, argv)) return 1;
+    return morvex::bench::RunBenchmarks(argc, argv);
+}
